The slot buffer tests only walk through short, fixed scripts, so a fault that needs a particular mix of calls can slip past them. Nothing pins that the overwritten count survives emptying the buffer, or that an overwritten null entry is counted like a text. Please check long, repeatable mixes of writes, null writes, reads and cleans against simple first-in, first-out behaviour at several capacities, including texts around the length limit. Also cover overwriting from each starting position of a small ring. A failure should say which situation broke. The library stays as it is.

The slot buffer is a ring, and ring faults tend to depend on state: where the head stands, how full the buffer is, and what the previous call was. A fixed script visits only a few of those states. I want tests that visit many of them and still tell me exactly which state went wrong, without touching the library itself.

Two gaps can be seen in specific checks. The test that refills the buffer after emptying it expects `slotsOverwritten` to be 0 because all ten texts fit, and then drains them. That count is 0 before and after the clean, so a `cleanSlots` that wrongly reset the counter would pass. The header says the number runs since `initSlots`, so the expected behaviour is clear and only the check is missing.

The second gap is in the null entry test. After the first null write come "c" and two more nulls, and the last write overwrites the first null. The test drains the buffer and expects "c", "(null)", "(null)", but it never asks for the count. An implementation that counted only overwritten texts would go unnoticed, although the header says that the oldest entry is overwritten and counted, and a null text is stored as an entry.

For the count after a clean, I continue where the refill test stops. The buffer has ten slots and has just been drained, so writing "more 0" to "more 10" makes eleven writes and overwrites exactly one entry. The count must be 1, and it must still be 1 after `cleanSlots`. A version that resets the counter in `cleanSlots` satisfies the present lines with 0, but gives 0 where the new check expects 1.

I also write one text after that clean and expect it to come back alone. This pins that a buffer emptied while it was full after an overwrite starts fresh, with none of the "more" texts left behind. The count is asked for once more at the end, because neither a write into an empty buffer nor a drain should move it.

For the broader coverage I need something to compare with. Writing out expected lists by hand does not scale to thousands of calls, so I use a deliberately plain model, `ReferenceQueue`, built on `std::deque`. When it is full, it pops its front and adds one to its own count before it pushes the new entry. It has no head index and no wrap, so it is unlikely to share a ring's mistakes.

The model stores strings, and a null entry is spelled "(null)", the same spelling the fixture's `read()` already gives. That keeps the comparison a simple string equality. Two helpers in the fixture, `writeBoth` and `writeNullBoth`, give the same entry to the buffer and to the model, so a test cannot feed one and forget the other. `writeBoth` cuts the model's copy at `kSlotTextMax`, as the header promises for the buffer.

One alternative is to build the model into every existing fixture helper, so that all tests are compared automatically. I decide against it. Some tests call `writeSlot` and `readSlot` directly for good reasons, such as checking pointers, and the model would fall out of step with the buffer there. Keeping the model as an explicit argument leaves the existing tests readable and limits it to the tests that want it.

After each call in the mixed test, `expectLike` compares three things: whether the buffer is empty, how many entries `index` reports, and the overwritten count. The header documents `index` as the number of entries held, so reading it is fair. I leave `head` out, because a test that expected a particular slot number would tie itself to the ring's layout rather than to its behaviour.

The mixed test runs 2000 steps for each of the capacities 1, 2, 3 and 7. Out of a hundred draws, 45 choose a text, 10 a null, 43 a read and 2 a clean. Writes slightly outnumber reads, so the buffer tends towards full, while the reads still empty the small ones often. A read on an empty buffer is part of the mix too, and there `readSlot` must give a null pointer. Whatever is left after the last step is drained and compared as well.

Random tests are only useful if a failure can be repeated. I seed `std::mt19937` with a constant and take remainders directly, because the engine's output is fixed by the standard while the library's distributions may differ between implementations. Each text begins with its step number, so two entries cannot be confused, and its filler length runs from 0 to 1219. With a limit of 1200, some texts therefore fall on each side of the cut.

The second new test is systematic rather than random. With four slots, it moves the head by writing and reading a text 0 to 3 times, and then writes four entries plus 0 to 5 more. Take a start of 2 and three extra entries: the seven writes are "0", "1", null, "3", "4", null and "6". The first three are overwritten, so the count is 3 and the drain gives "3", "4", "(null)", "6". The count is compared with the number of extra entries as well as with the model, so a mistake in the model would show up too.

Failures need context, because one assertion now runs in many situations. `SCOPED_TRACE` adds the size and step in one test, and the start and the number of extra entries in the other. I build the trace with `::testing::Message`, which older versions of the framework also accept. The mixed test returns at the first failing step, since every later comparison would only repeat the same divergence and bury the useful message.

Storage needs some care, because `initSlots` called again without `freeSlots` loses the earlier allocation. Both new tests therefore free the buffer at the end of each round. The fixture frees it again when the test ends, and the file already pins that freeing twice is harmless. An early return is covered by the same final free. The only new headers are `<deque>` and `<random>`, and none of the existing checks is weakened.

@@ -1,12 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "cbuffer.h"
 
 namespace {
+
+// What a slot buffer has to hold, kept the plain way: a queue that drops its front
+// when it is full. A null entry is spelled "(null)", as SlotBuffer::read() gives it.
+struct ReferenceQueue {
+    explicit ReferenceQueue(int size) : capacity(static_cast<std::size_t>(size)) {}
+
+    void write(const std::string& entry) {
+        if (entries.size() == capacity) {
+            entries.pop_front();
+            overwritten++;
+        }
+        entries.push_back(entry);
+    }
+    std::string read() {
+        std::string entry = entries.front();
+        entries.pop_front();
+        return entry;
+    }
+    std::vector<std::string> drain() {
+        std::vector<std::string> out(entries.begin(), entries.end());
+        entries.clear();
+        return out;
+    }
+
+    std::size_t capacity;
+    std::deque<std::string> entries;
+    long overwritten = 0;
+};
 
 // A buffer that starts from garbage, as the client's uninitialised records do,
 // and gives its storage back at the end of the test.
@@ -35,6 +65,22 @@
         return out;
     }
 
+    // These give the same entry to the buffer and to the reference.
+    void writeBoth(ReferenceQueue& reference, const std::string& text) {
+        write(text);
+        reference.write(text.substr(0, kSlotTextMax));
+    }
+    void writeNullBoth(ReferenceQueue& reference) {
+        writeSlot(&buffer, nullptr);
+        reference.write("(null)");
+    }
+    // Compares all that can be asked without taking an entry out.
+    void expectLike(const ReferenceQueue& reference) {
+        EXPECT_EQ(slotsEmpty(&buffer) != 0, reference.entries.empty());
+        EXPECT_EQ(buffer.index, static_cast<int>(reference.entries.size()));
+        EXPECT_EQ(slotsOverwritten(&buffer), reference.overwritten);
+    }
+
     cBuffer buffer;
 };
 
@@ -88,6 +134,7 @@
     write("c");
     writeSlot(&buffer, nullptr);
     writeSlot(&buffer, nullptr);  // overwrites "(null)" of the first write
+    EXPECT_EQ(slotsOverwritten(&buffer), 1);  // a null entry counts like a text
     EXPECT_EQ(drain(), (std::vector<std::string>{"c", "(null)", "(null)"}));
 }
 
@@ -132,6 +179,15 @@
     }
     EXPECT_EQ(slotsOverwritten(&buffer), 0);  // all ten fit again
     EXPECT_EQ(drain(), expected);
+
+    // The count runs since initSlots: emptying the buffer does not restart it.
+    for (int i = 0; i < 11; i++) write("more " + std::to_string(i));
+    EXPECT_EQ(slotsOverwritten(&buffer), 1);
+    cleanSlots(&buffer);
+    EXPECT_EQ(slotsOverwritten(&buffer), 1);
+    write("last");
+    EXPECT_EQ(drain(), std::vector<std::string>{"last"});
+    EXPECT_EQ(slotsOverwritten(&buffer), 1);
 }
 
 TEST_F(SlotBuffer, ATextLongerThanTheSlotIsCut) {
@@ -170,4 +226,56 @@
     freeSlots(&buffer);  // twice is harmless
 }
 
+TEST_F(SlotBuffer, OverwritingKeepsTheNewestFromEveryHeadPosition) {
+    const int size = 4;
+    for (int start = 0; start < size; start++) {
+        for (int extra = 0; extra <= size + 1; extra++) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", extra " << extra);
+            init(size);
+            ReferenceQueue reference(size);
+            for (int i = 0; i < start; i++) {  // moves the ring's head
+                write("lead");
+                EXPECT_EQ(read(), "lead");
+            }
+            for (int i = 0; i < size + extra; i++) {
+                if (i % 3 == 2) writeNullBoth(reference);
+                else writeBoth(reference, std::to_string(i));
+            }
+            expectLike(reference);
+            EXPECT_EQ(slotsOverwritten(&buffer), extra);
+            EXPECT_EQ(drain(), reference.drain());
+            freeSlots(&buffer);
+        }
+    }
+}
+
+TEST_F(SlotBuffer, ALongMixOfCallsMatchesAPlainQueue) {
+    std::mt19937 rng(7);  // fixed seed: every run makes the same calls
+    for (int size : {1, 2, 3, 7}) {
+        init(size);
+        ReferenceQueue reference(size);
+        for (int step = 0; step < 2000; step++) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", step " << step);
+            const auto call = rng() % 100;
+            if (call < 45) {
+                // The filler takes some texts past the cut.
+                const std::string filler(rng() % (kSlotTextMax + 20), 'x');
+                writeBoth(reference, std::to_string(step) + ":" + filler);
+            } else if (call < 55) {
+                writeNullBoth(reference);
+            } else if (call < 98) {
+                if (reference.entries.empty()) EXPECT_EQ(readSlot(&buffer), nullptr);
+                else EXPECT_EQ(read(), reference.read());
+            } else {
+                cleanSlots(&buffer);
+                reference.entries.clear();
+            }
+            expectLike(reference);
+            if (HasFailure()) return;  // later steps would only repeat the difference
+        }
+        EXPECT_EQ(drain(), reference.drain());
+        freeSlots(&buffer);
+    }
+}
+
 }  // namespace
